readSnapshot can return bytes that mix two states of a file when another program writes to it during the read. It should notice such a write from the inode and read the file again, a limited number of times, so that callers get consistent content.

readSnapshot fills snap.stamp before its read loop starts, and the loop ends as soon as read returns 0. Nothing looks at the inode again at that point. If another program writes to the file between the stamp and the end of the loop, the buffer can hold old bytes followed by new ones, under a stamp that describes only the earlier state. A later mayHaveChanged call, such as the one in ini_file.cpp, should notice the outdated stamp, but by then the caller has already worked with the mixed bytes.

The end of the loop is the right place to check, because all bytes have been read and the descriptor is still open. A second fstat on that descriptor describes the same inode, whereas stampOf would follow the path and might find a replacement file. If the two stamps differ, I seek back to the start, take the newer stamp and fill the buffer again. Rereading the same descriptor is simpler than opening the path again. I allow two rereads, so a file that is written to constantly cannot hold the caller in the loop.

Take a file of 10 bytes that is truncated and rewritten with 14 bytes after the first read has returned the 10 old ones. Today the next reads continue at offset 10, so the result is 10 old and 4 new bytes under a stamp of size 10. With the check, the second fstat reports size 14, and the next pass returns the 14 new bytes under the matching stamp. An untouched file has equal stamps and costs one extra fstat.

If both rereads are used up, the last bytes are returned with the stamp taken before that pass, so a write during it still shows up as a difference later. The same happens with the current bytes and stamp if fstat or lseek fails. A write that leaves size and times identical remains undetected here. A test should pin down that an untouched file gives the same bytes as before, and that after a write during the read the bytes match the stamp's size; the second case probably needs a way to interleave a writer.

@@ -69,6 +69,8 @@
     std::string bytes;
     bytes.resize(static_cast<size_t>(st.st_size) + 1);  // +1 to see the end at once
     size_t filled = 0;
+    // Bounded, so that a file under constant writing cannot hold the reader here.
+    int rereadsLeft = 2;
     for (;;) {
         // Full only when the file grew after fstat: 10 bytes get a buffer of 11, and an eleventh
         // byte doubles it to 22.
@@ -80,7 +82,19 @@
             snap.unreadable = true;
             return snap;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // A stamp that moved during the read means that the bytes may mix two states of the
+            // file: read it again from the start, under the newer stamp. If it never settles, the
+            // last bytes keep the stamp from before them, so that a later check sees the change.
+            struct stat after = {};
+            if (rereadsLeft == 0 || ::fstat(fd.get(), &after) != 0) break;
+            const FileStamp now = stampFrom(after);
+            if (now == snap.stamp || ::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+            snap.stamp = now;
+            filled = 0;
+            --rereadsLeft;
+            continue;
+        }
         filled += static_cast<size_t>(n);
     }
     bytes.resize(filled);
